When the floor benchmark delivers to a collector, the delivery only says whether it succeeded. Nothing shows whether the time went to connecting, to the TLS handshake, to sending the frame or to waiting for the acknowledgement, so the agent's delivery cannot be compared step by step. A successful delivery should report the duration of each of these four steps on standard error. A failed one should report no durations.

Deliver opens the TCP connection, makes the handshake, writes the four-byte head and the body, and reads the acknowledgement. It does this in two chained && expressions and returns one bool. No clock is read between those steps, so the most a caller can measure is the whole call. A slow certificate check and a collector that is slow to acknowledge then look the same, although only the first is a cost of the TLS client.

The chains have to be opened at the points where a step ends. The result of ::connect goes into a bool so that the clock can be read before setsockopt and the SSL setup. A second reading comes first in the block that SSL_connect guards, a third after both WriteAll calls, and a fourth after SSL_read_ex. I subtract neighbouring readings and print durations, because the question is what each step costs. The line is printed inside Deliver, after SSL_shutdown, which leaves the signature and the bool result as they are. Handing the readings back to the caller would also work, but it needs a new type and a wider signature for a single line of output. The price is that a measurement taken around the whole call now includes one short fprintf, while the four figures themselves are complete before it runs.

Suppose the readings after the four steps are 0.30, 4.80, 5.10 and 9.60 ms. Today Deliver returns true and says nothing about them. With the change it still returns true and prints connect 0.30 ms, handshake 4.50 ms, frame write 0.30 ms and acknowledgement 4.50 ms. Now suppose the collector rejects the client certificate. Under TLS 1.3 SSL_connect can already have returned 1 by then, and the refusal may surface only in SSL_read_ex. In that case ok is false both before and after the change, and no durations are printed, since figures for a delivery that did not finish would be misleading in a benchmark.

Short-circuiting must survive the split. If ::connect fails, connected is false and neither setsockopt nor SSL_new runs. If either WriteAll fails, written is false and SSL_read_ex is not called. Two of the figures need careful reading. The handshake figure includes the small setup between ::connect and SSL_connect, and the frame write ends when the local socket has accepted the bytes, not when the collector has them. For a large body, part of the transfer can therefore fall under the acknowledgement. I use two decimals because a connection over loopback would often round to 0.0 with one.

A check should run a delivery against a collector that waits, say, 200 ms before it acknowledges, and expect the last figure to be at least about that long while the handshake figure does not absorb the wait. A second check should have the collector close without acknowledging, and expect no durations. Any script that reads standard error has to accept one more line after a successful delivery, and that still has to be checked.

@@ -155,7 +155,9 @@
 }
 
 // One framed delivery of `body` to ADDRESS:PORT over a new connection; true once
-// the acknowledgement byte has arrived.
+// the acknowledgement byte has arrived. A delivery that succeeds prints the
+// duration of each step to standard error; the handshake's includes the setup of
+// the TLS connection, and the write ends when the socket has taken the frame.
 bool Deliver(SSL_CTX* ctx, const char* address, const char* port, const std::string& body) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -166,18 +168,29 @@
   bool ok = false;
   SSL* ssl = nullptr;
   const int one = 1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0 && (ssl = SSL_new(ctx)) != nullptr &&
-      SSL_set_fd(ssl, fd) == 1 && X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), address) == 1 &&
-      SSL_connect(ssl) == 1) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const double connectedMs = Since(start);
+  if (connected && ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0 &&
+      (ssl = SSL_new(ctx)) != nullptr && SSL_set_fd(ssl, fd) == 1 &&
+      X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), address) == 1 && SSL_connect(ssl) == 1) {
+    const double handshakenMs = Since(start);
     const auto size = static_cast<std::uint32_t>(body.size());
     const unsigned char head[4] = {static_cast<unsigned char>(size >> 24), static_cast<unsigned char>(size >> 16),
                                    static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size)};
     char ack = 0;
     std::size_t got = 0;
-    ok = WriteAll(ssl, reinterpret_cast<const char*>(head), sizeof head) && WriteAll(ssl, body.data(), body.size()) &&
-         SSL_read_ex(ssl, &ack, 1, &got) == 1 && got == 1;
-    if (ok) SSL_shutdown(ssl);
+    const bool written =
+        WriteAll(ssl, reinterpret_cast<const char*>(head), sizeof head) && WriteAll(ssl, body.data(), body.size());
+    const double writtenMs = Since(start);
+    ok = written && SSL_read_ex(ssl, &ack, 1, &got) == 1 && got == 1;
+    const double acknowledgedMs = Since(start);
+    if (ok) {
+      SSL_shutdown(ssl);
+      std::fprintf(stderr,
+                   "delivery: connect %.2f ms, handshake %.2f ms, frame write %.2f ms, acknowledgement %.2f ms\n",
+                   connectedMs, handshakenMs - connectedMs, writtenMs - handshakenMs, acknowledgedMs - writtenMs);
+    }
   }
   SSL_free(ssl);
   ::close(fd);
